When a site identity test fails, the output often hides the cause. A decoder failure does not show its input, a file the fixture cannot create goes unnoticed, and a failed setup brings a second, unrelated failure from teardown. The panic checks also read file paths as regular expressions, so they can accept a wrong path or reject a right one. Make these failures point at their cause and match panic messages literally. Also check that a value of the wrong kind in config.json, framework.yaml or app.json stops the process with the decoder's message.

Two of the tests here are about error texts, yet several of the tests say little when they fail themselves. `Apps` and `AppName` stream only the decoder's `error`. The failure is reported on a line inside the helper, so it does not tell which call supplied the text. In the loop over `FindAppId` the case name is attached to the outer `EXPECT_EQ` alone, and a decode failure inside `Apps` therefore appears without it.

For the loops I want `SCOPED_TRACE`, because it labels failures raised inside a called function as well as those in the loop body. In the `FindAppId` loop the case name becomes the trace, and the comparison adds the name looked up and the JSON. For the case "case matters", a wrong result today prints the two ids and the label. With the change it also prints that "B" was looked up, and in which list.

The two helpers keep `EXPECT_TRUE` and simply add their input after the error. An alternative is to pass a case name into `Apps` and `AppName`, but the callers outside the loop have no such name, while the input text is always at hand. The decoding failure loop gets one trace with the case name and the text, which replaces the label on each of its two checks. If a decoder accepts bad input, both failures then show what it accepted.

The fixture has a more serious weakness. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing happens at that point, and the next call to `LoadSiteIdentity` finds the file missing. The header says that this function stops the process on a failure, so a test that calls it directly takes the rest of the test run with it, and the message blames the loader for a file that the test failed to create.

`testkit::WriteText` already covers this. It throws `std::runtime_error` with "write " and the path when its stream is bad, and GoogleTest by default reports an exception as a failure and ends that test. I prefer it to an `ASSERT_TRUE` inside `Write`, because a fatal assertion returns only from the function it stands in, and the test body would go on to the loader. `WriteText` checks the stream before closing it, so it catches a file that cannot be opened, though not an error that appears only in the final flush. The open failure is the one that a wrong relative path causes, and that is enough for files of this size.

`SetUp` also has an ordering problem. It creates the directories first and records the working directory afterwards. GoogleTest runs `TearDown` even when `SetUp` throws. If `create_directories` fails, `old_cwd_` is still empty, and `current_path` called with an empty path throws in turn, so the report holds a second failure that has nothing to do with the cause. Recording the directory first means that `TearDown` always has a real path to return to, and on a successful setup the order makes no difference.

The panic checks pass their expected text straight to `EXPECT_EXIT`, which treats a string as a regular expression. Each dot in a file name then matches any character. The present expectation `panic: open ./framework.yaml: no such file or directory` would also accept a message that names `x/framework.yaml`, although the point of the check is which path the loader opens.

The opposite error is possible too, because `root` comes from the temporary directory. If that directory lies under a path such as `/tmp/c++`, the plus signs act as repetition operators, and the pattern does not match the literal path in a correct message. After escaping, the same piece becomes `/tmp/c\+\+` and matches exactly those characters, while `\./framework\.yaml` no longer accepts the `x`.

I put the escaping in a small local function that returns the pattern, including the "panic: " prefix. It escapes the operators of an extended regular expression and leaves `]` and `}` alone, since they are ordinary characters once their opening partners are escaped. A gmock substring matcher would be the other way, but the file includes only gtest, and I do not want the test to need another library. Keeping `EXPECT_EXIT` in the test body also means that a failure is still reported on the line of its own step. The price is that GoogleTest prints the expected pattern with backslashes, which I find acceptable.

Literal matching also makes it easy to pin messages that contain brackets and parentheses. The present steps cover files that are absent, JSON that is cut short and a `spec` that is not a mapping. Apart from that `spec`, they do not cover a well-formed file whose value has the wrong kind, which is an easy mistake to make by hand. With `{"assetcode":17}` in config.json, the process should stop with the path, then `key "assetcode": expected text, found a number (17)`.

I add the same kind of step for a YAML list under `appName`, for an `AppInfoList` that is text, and for a list whose entry is text. These texts are not guesses: the decoder tests already expect them for the same inputs, and the existing exit checks show that the loader prints a decoder's error after "panic: ". What the new steps establish is that a decoding failure is fatal for each of the three files and carries the real path.

The steps must stay in reading order, because each one has to get past the failure before it. The config.json cases therefore come before framework.yaml exists, and the app.json cases follow a valid framework.yaml. The comment above the test has to change, since a step does not always supply a missing file. The checks that exist now all remain, with the same expected messages and the same exit code 2, so the test covers no less than before.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "socket.h"
 #include "support/files.h"
@@ -26,14 +27,14 @@
 AppConfig Apps(const std::string& json) {
   AppConfig apps;
   std::string error;
-  EXPECT_TRUE(DecodeAppConfig(json, "app.json", apps, error)) << error;
+  EXPECT_TRUE(DecodeAppConfig(json, "app.json", apps, error)) << error << "\ninput: " << json;
   return apps;
 }
 
 std::string AppName(const std::string& yaml) {
   Framework f;
   std::string error;
-  EXPECT_TRUE(DecodeFramework(yaml, "./framework.yaml", f, error)) << error;
+  EXPECT_TRUE(DecodeFramework(yaml, "./framework.yaml", f, error)) << error << "\ninput: " << yaml;
   return f.Spec.AppName;
 }
 
@@ -71,7 +72,10 @@
   // matching entry has no AppId. A null entry is the second kind, because it counts as an entry
   // whose name and id are both empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(FindAppId(Apps(c.json), c.app_name), c.app_id) << c.name;
+    // A trace, so that a decoding failure inside Apps names the case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindAppId(Apps(c.json), c.app_name), c.app_id)
+        << "looked up \"" << c.app_name << "\" in " << c.json;
   }
   // "AppName" instead of "appName" in the YAML: an empty name, which only an empty or absent
   // AppName matches.
@@ -123,8 +127,9 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(c.decode(c.text, error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", input: " + c.text);
+    EXPECT_FALSE(c.decode(c.text, error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -151,15 +156,20 @@
 class SiteRoot : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, because TearDown runs even when a later line here throws, and an empty old_cwd_ would
+    // make it fail as well.
+    old_cwd_ = std::filesystem::current_path();
     std::filesystem::create_directories(dir_ / "root/device.config");
-    old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
-  // The path is relative to dir_, not to root. The temporary stream closes at the end of the
-  // statement, so the text is on disk before the next call, and writing the same path again
-  // replaces the old content.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // The path is relative to dir_, not to root. WriteText closes the file before it returns, so
+  // LoadSiteIdentity can read it at once, and writing the same path again replaces the old
+  // content. A file that cannot be opened makes it throw, which ends the test with the path in
+  // the message, before LoadSiteIdentity can stop the whole run over the missing file.
+  void Write(const std::string& rel, const std::string& text) {
+    testkit::WriteText(dir_ / rel, text);
+  }
   const testkit::TempDir tmp_;
   const std::filesystem::path dir_ = tmp_.path();
   std::filesystem::path old_cwd_;
@@ -194,26 +204,54 @@
   EXPECT_EQ(site.AppId, "");
 }
 
-// Each step supplies the file the previous one lacked, so the expected messages also fix the
-// reading order: config.json, framework.yaml, app.json. EXPECT_EXIT runs the call in a child
-// process, so exit code 2 does not end the test run, and matches the text against what the child
-// wrote to stderr.
+// The pattern that matches "panic: " followed by exactly `message`. EXPECT_EXIT takes a regular
+// expression, in which the dots of the file names, and whatever else the path of the temporary
+// directory holds, would otherwise act as operators.
+std::string Panic(std::string_view message) {
+  constexpr std::string_view kOperators = "\\^$.|?*+()[{";
+  std::string pattern = "panic: ";
+  for (const char c : message) {
+    if (kOperators.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Each step gets past the failure of the one before, so the expected messages also fix the
+// reading order: config.json, framework.yaml, app.json. A file that exists may still be malformed
+// or hold a value of the wrong kind; the process then stops with the decoder's own message.
+// EXPECT_EXIT runs the call in a child process, so exit code 2 does not end the test run, and
+// matches the pattern against what the child wrote to stderr.
 TEST_F(SiteRoot, MissingOrMalformedFilesStopTheProcess) {
   const std::string root = (dir_ / "root").string();
-  EXPECT_EXIT(LoadSiteIdentity(root), ::testing::ExitedWithCode(2),
-              "panic: open " + root + "/device.config/config.json: no such file or directory");
+  const std::string config = root + "/device.config/config.json";
+  const std::string app = root + "/device.config/app.json";
+  EXPECT_EXIT(LoadSiteIdentity(root), ::testing::ExitedWithCode(2),
+              Panic("open " + config + ": no such file or directory"));
   Write("root/device.config/config.json", "{");
   EXPECT_EXIT(LoadSiteIdentity(root), ::testing::ExitedWithCode(2),
-              "panic: " + root + "/device.config/config.json: invalid JSON");
+              Panic(config + ": invalid JSON"));
+  Write("root/device.config/config.json", R"({"assetcode":17})");
+  EXPECT_EXIT(LoadSiteIdentity(root), ::testing::ExitedWithCode(2),
+              Panic(config + R"(: key "assetcode": expected text, found a number (17))"));
   Write("root/device.config/config.json", "{}");
   EXPECT_EXIT(LoadSiteIdentity(root), ::testing::ExitedWithCode(2),
-              "panic: open ./framework.yaml: no such file or directory");
+              Panic("open ./framework.yaml: no such file or directory"));
   Write("framework.yaml", "spec: x\n");
   EXPECT_EXIT(LoadSiteIdentity(root), ::testing::ExitedWithCode(2),
-              "panic: ./framework.yaml: line 1: key \"spec\": expected a mapping");
+              Panic("./framework.yaml: line 1: key \"spec\": expected a mapping"));
+  Write("framework.yaml", "spec:\n  appName:\n    - a\n");
+  EXPECT_EXIT(LoadSiteIdentity(root), ::testing::ExitedWithCode(2),
+              Panic("./framework.yaml: line 3: key \"spec.appName\": expected text, found a list"));
   Write("framework.yaml", "spec:\n  appName: b\n");
   EXPECT_EXIT(LoadSiteIdentity(root), ::testing::ExitedWithCode(2),
-              "panic: open " + root + "/device.config/app.json: no such file or directory");
+              Panic("open " + app + ": no such file or directory"));
+  Write("root/device.config/app.json", R"({"AppInfoList":"a"})");
+  EXPECT_EXIT(LoadSiteIdentity(root), ::testing::ExitedWithCode(2),
+              Panic(app + R"(: key "AppInfoList": expected a list, found text "a")"));
+  Write("root/device.config/app.json", R"({"AppInfoList":["a"]})");
+  EXPECT_EXIT(LoadSiteIdentity(root), ::testing::ExitedWithCode(2),
+              Panic(app + R"(: key "AppInfoList"[0]: expected an object or null, found text "a")"));
 }
 
 TEST(LocalTime, HonoursTheZone) {
